The debug keyword tests mostly check one direction of each behaviour. Nothing checks that Ctrl+Shift+F1 turns the keywords off when they are on, that the draw statistics word hides a panel already showing, that a pause shorter than the one-second limit keeps the word, or that a volume saved once comes back on restore. Nothing checks either that entries with handlers in several tables run in order for the same word, only for the whole word, and without sending their codes to the activity. Please cover these cases, so that a regression there fails a test.

The table cases around the draw statistics word go in one direction. The Ctrl+Shift+F1 case ends with CHEATSENABLED on and the panel showing, and CapitalsMatch also ends with the panel showing. The header of OCheatService says that Ctrl+Shift+F1 switches CHEATSENABLED, so it should turn the setting off as well. A service that only ever set the flag to 1 would still pass the existing Ctrl+Shift+F1 check.

I take the same script as that case and start it with the keywords on. The key combination comes at 0 ms and the word starts at 100 ms, so the word arrives with CHEATSENABLED off. The check expects the setting off, DRAWSTATSVISIBLE off and the panel hidden. With a service that only turns the flag on, the setting would stay at 1, the word would run, and both checks would fail.

For the word itself, the message "switched once, not twice" in the pause case tells me that "+++brenfodix" toggles. I could type the word twice and expect the panel hidden, but a word that did nothing at all would pass that check too. Instead the setup turns on both the DRAWSTATSVISIBLE setting and the panel, through SetDrawStatsVisible, and the word is typed once. Now a handler that does nothing leaves the panel on and fails, and so does one that can only show it.

The pause case checks one side of the time limit. Its first part, "+++bren", has seven characters at 100 ms intervals, so the 'n' comes at 600 ms, and "fodix" starts at 1700 ms. That is a gap of 1100 ms, and the text is forgotten. If the limit shrank to half a second, this case would still pass, because the word would be spoiled just the same.

The counterpart starts "fodix" at 1500 ms, which makes the gap 900 ms. The header gives kResetMs as 1000 and says that the text is forgotten once more than a second has passed since the last character. The two parts should therefore join into "+++brenfodix" and show the panel. With a limit of 500 ms, "fodix" would stand alone and the new check would fail. I stay 100 ms away from the limit on purpose, because the frames advance in 10 ms steps and a test at exactly 1000 ms would depend on rounding inside the timer.

The volume needs a test with a check in the middle, and a table case only checks after its whole script has run. A separate test sets the volume, types "+++gultrosh", expects 0 and a saved volume, then types "+++vakmirp" and expects the earlier volume back with no saved volume left. The existing volume case probably covers only a double save, which ends at 0, so a restore that always gave 0 could go unnoticed. I compare with what xSound_GetMasterVolume reports after the volume is set to 300, not with 300 itself, because the sound code may limit the value and that is not what this test is about.

The last gap concerns the code tables. The table in the existing test has one entry, "+++code", with a null handler and the code 42, so it covers the path that passes a code to the activity. The service's header promises more: every entry of every table that matches runs, in the order the tables were added, and an entry with a handler does not pass its code on. A Match that stopped at the first hit would not be caught by a table with a single entry.

So I list two tables that share "+++twin", with a second word "+++other" in the first table. The handlers append 1, 2 and 3 to a vector. Typing "+++twin" must give 1 then 3, typing "x+++twin" must add nothing because the whole text is no keyword, and typing "+++other" must append 2. The harbour activity is current throughout, and its list of codes must stay empty. The vector is static so that the handlers, which are plain function pointers, can reach it without a capture, and it is emptied first so that a repeated run in one process starts clean.

Both separate tests type words directly and need a pause before each one, otherwise the second word would be appended to the first. I put that into a small helper on the KeywordsTest fixture: it advances the clock by 1100 ms, lets the service idle once and then passes the characters to OnChar. The alternative is to play scripted messages through Play, but the table cases already exercise that route, and these two tests are about what the service does with the characters.

Nothing outside the tests has to change, because the expectations follow the behaviour the headers describe. The one thing I infer is the toggle of the draw statistics word, and the wording of the existing check supports it. The checks that exist today keep their scripts and expectations.

@@ -55,11 +55,27 @@
          EXPECT_TRUE(Flag("CHEATSENABLED"));
          EXPECT_TRUE(Flag("DRAWSTATSVISIBLE") && DrawStatsShown());
      }},
+    {"CtrlShiftF1SwitchesThemOffAgain", true, [] {}, CtrlShiftF1(0) + Typing("+++brenfodix", 100), 1400,
+     [] {
+         // The keywords start on here, so the same keys turn them off and the word does nothing.
+         EXPECT_FALSE(Flag("CHEATSENABLED"));
+         EXPECT_FALSE(Flag("DRAWSTATSVISIBLE") || DrawStatsShown());
+     }},
+    {"TheDrawStatsWordHidesAShownPanel", true,
+     [] {
+         // The setting and the panel start on together, as an earlier typing would leave them.
+         xProfiles_Set("DRAWSTATSVISIBLE", boolean(1));
+         OWindow::Main()->SetDrawStatsVisible(true);
+     },
+     Typing("+++brenfodix", 0), 1300, [] { EXPECT_FALSE(Flag("DRAWSTATSVISIBLE") || DrawStatsShown()); }},
     {"CapitalsMatch", true, [] {}, Typing("+++BRENFODIX", 0), 1300,
      [] { EXPECT_TRUE(Flag("DRAWSTATSVISIBLE") && DrawStatsShown()); }},
     {"APauseSpoilsTheWordAndTypingItAgainWorks", true, [] {},
      Typing("+++bren", 0) + Typing("fodix", 1700) + Typing("+++brenfodix", 3400), 4600,
      [] { EXPECT_TRUE(Flag("DRAWSTATSVISIBLE")) << "switched once, not twice"; }},
+    // The 'n' comes at 600 ms and the 'f' at 1500 ms: 900 ms is still within the second.
+    {"AShorterPauseKeepsTheWord", true, [] {}, Typing("+++bren", 0) + Typing("fodix", 1500), 2000,
+     [] { EXPECT_TRUE(Flag("DRAWSTATSVISIBLE") && DrawStatsShown()); }},
     {"TheNumberSignOnlyAfterAPauseGoesThroughTheColourCycle", true,
      [] {
          xProfiles_Set("MEMSTATSVISIBLE", boolean(1));
@@ -100,6 +116,12 @@
         ASSERT_EQ(app.CreateProcesses(), 1);
         ASSERT_NE(app.GetCheatService(), nullptr);
     }
+    /// Lets the text typed before be forgotten, then hands `text` straight to the service.
+    void TypeAfterPause(const std::string& text) {
+        clock().Advance(1100);
+        app.GetCheatService()->OnIdle();
+        for (const char c : text) app.GetCheatService()->OnChar(uint8_t(c));
+    }
 };
 
 class DebugKeywordsTest : public KeywordsTest, public ::testing::WithParamInterface<KeywordCase> {};
@@ -116,6 +138,19 @@
 // Each instance is named after its case, which must therefore be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Keywords, DebugKeywordsTest, ::testing::ValuesIn(kKeywordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeywordsTest, AVolumeSavedOnceComesBack) {
+    xProfiles_Set("CHEATSENABLED", boolean(1));
+    xSound_SetMasterVolume(300);
+    // Whatever the sound engine made of the 300 is what the restore must give back.
+    const auto volume = xSound_GetMasterVolume();
+    TypeAfterPause("+++gultrosh");
+    EXPECT_EQ(xSound_GetMasterVolume(), 0);
+    EXPECT_NE(xDiagnostics_State().savedVolume, CDiagnosticsState::kNoSavedVolume);
+    TypeAfterPause("+++vakmirp");
+    EXPECT_EQ(xSound_GetMasterVolume(), volume);
+    EXPECT_EQ(xDiagnostics_State().savedVolume, CDiagnosticsState::kNoSavedVolume);
+}
 
 TEST_F(KeywordsTest, ATableIsListedOnceAndCodesReachOnlyASettledActivity) {
     // The table ends with an all-null entry.
@@ -166,5 +201,28 @@
               std::string("Current Act : Harbour Front (1,26)\rPending Act : Fire Station (1,27)\r"));
 }
 
+TEST_F(KeywordsTest, EveryHandlerOfTheWholeWordRunsInTableOrder) {
+    // Static, so that the handlers reach it without a capture; emptied for a repeated run.
+    static std::vector<int> ran;
+    ran.clear();
+    static const CCheatCode first[] = {{"+++twin", [] { ran.push_back(1); }, 7},
+                                       {"+++other", [] { ran.push_back(2); }, 8},
+                                       {nullptr, nullptr, 0}};
+    static const CCheatCode second[] = {{"+++twin", [] { ran.push_back(3); }, 9}, {nullptr, nullptr, 0}};
+    ASSERT_TRUE(app.GetCheatService()->AddCodeTable(first));
+    ASSERT_TRUE(app.GetCheatService()->AddCodeTable(second));
+    xProfiles_Set("CHEATSENABLED", boolean(1));
+    OpenStages();
+    SwitchTo(kHarbour);
+    TypeAfterPause("+++twin");
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    TypeAfterPause("x+++twin"); // the whole text is no keyword
+    EXPECT_EQ(ran.size(), 2u);
+    TypeAfterPause("+++other");
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2}));
+    // An entry with a handler keeps its code from the activity.
+    EXPECT_TRUE(Current()->codes.empty());
+}
+
 } // namespace
 } // namespace vqt::test
